A raw modem string, sent without any command flags, goes out in one burst, so it cannot hold a wait between its parts, such as the silence a modem needs around "+++". Let each `~` in such a string mean a pause of about half a second instead of being transmitted. A user abort or port error must leave the rest unsent. Strings with command flags keep `~` literal.

At present `SendRaw` builds `text`, adds the terminator when `CommandFlags` asks for it, and passes the whole result to a single `Port->PutString(text)`. Apart from the terminator check on the last character, nothing in that path looks at the content, so a caller who supplies a ready-made string has no way to put time between two parts of it. With `CommandFlags` at 0, the string "+++~~ATH0\r" goes to the port as ten consecutive characters, tildes included. A modem that expects silence after the escape sequence doesn't get it, and the tildes are just stray characters to it.

I want `~` to act as a pause character, because it is the usual convention for modem strings and has no meaning in the commands themselves. The alternative is to have callers split the string and call `SendRaw` several times, but then every caller has to repeat the waiting and the abort check. `WaitTicks` already does both: it returns false after a user abort and resets `LastStatus` to `ecOk` when the time has simply run out. One pause is 9 ticks, which at roughly 18.2 ticks a second is about half a second, and repeated tildes add up.

The new meaning has to stay limited to strings with no command flags. A string that carries flags comes from a command entry, possibly with a dialled number or address appended, and a tilde there should reach the modem unchanged. So when `CommandFlags` is not 0, or when the text contains no `~`, the single `PutString` call stays as it is. "ATZ\r", which an existing test sends without flags, therefore still goes out whole. The one thing lost is that an unflagged string can no longer transmit a literal tilde, and the task accepts that.

`PutString` probably only fills the transmit buffer, so starting the timer straight after it could let the pause expire while characters are still leaving at a low speed. I therefore call `DrainOutBuffer` with `CommandTimeout` before each pause, and the wait begins once the earlier part is out. The status needs testing after the drain and before `WaitTicks`, because `WaitTicks` would otherwise replace a drain error with `ecOk`. It also needs testing after each part is put, so that a failed write stops the sequence with its own status intact. For "+++~~ATH0\r" the port then gets "+++", two pauses of 9 ticks each, and "ATH0\r".

A test should pin that sequence, including that no tilde reaches the line and that the second part doesn't appear before the pauses are over. It should also cover a string that starts or ends with `~`, a string consisting only of tildes, an abort during a pause that leaves the remainder unsent, and a flagged string whose tilde is still transmitted. Automatic answer reading probably still takes just one answer per string, so if the modem replies to an early part, that reply is likely the one reported. That is worth checking for multi-command strings, but it doesn't affect how the pauses work.

@@ -126,6 +126,11 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+// In a string sent without command flags this character is not transmitted but stands for a pause;
+// several in a row add up. Nine ticks are about half a second.
+constexpr char kPauseChar = '~';
+constexpr int32_t kPauseTicks = 9;
 
 // A decimal number of the whole text; false when it is empty, not digits, or too large.
 bool DecimalValue(const std::string& text, uint32_t& value) {
@@ -312,7 +317,28 @@
   if ((CommandFlags & CmdAddTerminator) && (text.empty() || static_cast<uint8_t>(text.back()) != CommandTerminator) &&
       text.size() < kMaxPortString)
     text.push_back(static_cast<char>(CommandTerminator));
-  Port->PutString(text);
+  // With flags set the text comes from a command entry, perhaps with a dialled number behind it,
+  // and a pause character in it is meant for the modem.
+  if (CommandFlags != 0 || text.find(kPauseChar) == std::string::npos) {
+    Port->PutString(text);
+    return;
+  }
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kPauseChar) {
+      // The part before the pause must have left the port, or the pause would run out while it is
+      // still being sent. The status is tested first because WaitTicks resets it.
+      Port->DrainOutBuffer(CommandTimeout);
+      if (LastStatus != ecOk || !WaitTicks(kPauseTicks)) return;
+      ++at;
+      continue;
+    }
+    size_t end = text.find(kPauseChar, at);
+    if (end == std::string::npos) end = text.size();
+    Port->PutString(text.substr(at, end - at));
+    if (LastStatus != ecOk) return;
+    at = end;
+  }
 }
 
 // Builds the string itself rather than through SendCommand, because DialPrefix and the number must
